FarDifferences, which decides where the view's fill and FreeType's picture disagree too far from an edge, states its rules in more than one copy. The test for a pixel that is not white is written out twice, and the search of a pixel's neighbourhood is written as two nested loops whose conditions mix bounds, early exit and the ink case. A reader has to untangle them to see how far each kind of difference may lie from an edge. State each rule once, so that the tolerances read directly. The pixels reported must stay exactly the same.

FarDifferences walks every pixel of the frame and decides whether the view has ink there, meaning that the red, green or blue channel is not 255. When that agrees with referenceInk, it moves on. When it disagrees, it looks for an excuse nearby and records the pixel in far if there is none. The logic is sound, but the way it is written hides the two numbers that matter: a reach of one pixel for any difference, and a reach of two for the view's own ink.

The first repetition is the white test. It is spelled out with three channel comparisons for line[x], and again inside the viewInk lambda for the pixel it fetches with frame.pixel. If someone changes what counts as ink in one place and not the other, a pixel and its neighbours are judged by different rules. The comparison would then go wrong quietly, because nothing ties the two expressions together.

The second repetition is the neighbourhood search. Both passes loop over dy and dx, and both carry !near in their loop conditions to stop early. The second pass also puts ink in the condition of its outer loop only, so the restriction to the view's own ink sits between a bound and an exit flag. I want that to be a plain condition beside the search, not a part of the loop header.

I put the white test into a small function, IsInk, and the search into a template, AnyWithin, which takes a reach, a pixel and a predicate. The existing lambdas can then be passed straight in, with no std::function call for each neighbour. Making the search a third lambda inside FarDifferences would also work, but the function is already crowded with local definitions, and neither helper needs anything from the fixture. The viewInk lambda depends only on frame, so it can stand next to referenceInk, before the loops, instead of being defined again for each differing pixel.

I keep reading the centre pixel from the scan line rather than calling viewInk(x, y). That would shorten the code a little more, but it would put a bounds check and a frame.pixel call on every pixel of every frame, while the neighbour lookups happen only where the two pictures differ. The scan line stays the cheap path, and IsInk gives both paths the same meaning.

Take a view pixel with ink at (100, 100), where the view also has ink at all eight neighbours and the nearest reference ink is at (102, 100). At present the first pass finds nothing, and the second finds the reference ink at dx = 2, so near is true. With the helpers, AnyWithin(1, ...) is false and AnyWithin(2, ...) reaches x = 102, so near is again true. In the opposite case the reference has ink at (100, 100) and at all its neighbours, while the view is white across the same block. Here ink is false, the wider search does not apply before or after, and the pixel goes into far.

The frame's border needs care. viewInk answers false outside the frame, so a view ink pixel at x = 0 that differs from the reference has a neighbour at x = -1 that counts as white, and the difference is excused. The present code gets this from viewInk(...) == !ink. Writing it as viewInk(...) != ink is the same for two bool values, and the bounds check stays in front of frame.pixel. The centre pixel can be searched as well without harm: there the reference differs from ink and the view equals it, so neither half of the edge predicate holds.

The glyph comparisons that already rely on FarDifferences should pin this down, since they probably expect an empty result for each glyph they draw. No expectation has to move, because the same neighbours are examined in the same row order with the same reaches. What a reviewer should check is that the reach of two stays tied to ink. Without that condition, missing view ink two pixels from an edge would be excused too, and the comparison would become weaker without any test failing.

@@ -17,6 +17,24 @@
 
 const QString kNoto = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 constexpr double kZoom = 0.5;
+
+// Whether the view drew anything on the pixel: its ground is white.
+bool IsInk(QRgb pixel)
+{
+    return qRed(pixel) != 255 || qGreen(pixel) != 255 || qBlue(pixel) != 255;
+}
+
+// Whether `holds` is true of any pixel at most `reach` columns and rows away
+// from (x, y), that pixel included.
+template <typename Predicate>
+bool AnyWithin(int reach, int x, int y, const Predicate& holds)
+{
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px)
+            if (holds(px, py))
+                return true;
+    return false;
+}
 
 class FillModeAgainstFreeType : public GlyphViewPaintTest {
 protected:
@@ -48,27 +66,23 @@
         const auto referenceInk = [&](int x, int y) {
             return reference.At(x - origin.x() - reference.left, y - origin.y() + reference.top) != 0;
         };
+        // Outside the frame there is no ink.
+        const auto viewInk = [&](int x, int y) {
+            return frame.rect().contains(x, y) && IsInk(frame.pixel(x, y));
+        };
         std::vector<QPoint> far;
         for (int y = 0; y < frame.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
-                const bool ink = qRed(line[x]) != 255 || qGreen(line[x]) != 255 || qBlue(line[x]) != 255;
+                const bool ink = IsInk(line[x]);
                 if (ink == referenceInk(x, y))
                     continue;
-                const auto viewInk = [&](int px, int py) {
-                    if (!frame.rect().contains(px, py))
-                        return false;
-                    const QRgb pixel = frame.pixel(px, py);
-                    return qRed(pixel) != 255 || qGreen(pixel) != 255 || qBlue(pixel) != 255;
+                // A neighbour across an edge of either picture.
+                const auto acrossEdge = [&](int px, int py) {
+                    return referenceInk(px, py) == ink || viewInk(px, py) != ink;
                 };
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = referenceInk(x + dx, y + dy) == ink || viewInk(x + dx, y + dy) == !ink;
                 // The pen's pixel outside a rounded edge may add one more.
-                for (int dy = -2; dy <= 2 && ink && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
-                        near = referenceInk(x + dx, y + dy);
+                const bool near = AnyWithin(1, x, y, acrossEdge) || (ink && AnyWithin(2, x, y, referenceInk));
                 if (!near)
                     far.push_back({x, y});
             }
